External calibration accepts a measured onboard reference too far from 5 V for EEPROM constant 9 to hold, so later self-calibrations aim at the wrong voltage. Such a run should fail with -200157 before AI calibration starts, leaving the stored reference as it was.

runExternalCalibration takes whatever measureOnboardReference returns, keeps it in referenceVolts_ and goes straight to calibrateAIBipolar with that voltage as the target. Nothing asks whether the voltage can be stored. Constant 9 holds the distance from code 32768 in 1/256 codes and is read back as a signed 16-bit value, so it covers only about 19.5 mV on either side of 5 V. The measured voltage depends on the referenceVolts the user passes in, so a mistyped value is enough to leave that span.

With a measured 5.02 V, encodeReference16Bit gives 33554. Cut to 16 bits and read back as signed, that is -31982, and referenceTarget16Bit turns it into a target of about 32643.07, or roughly 4.981 V. The next self-calibration would then aim about 39 mV too low without any error. writeReferenceConstant probably just narrows its i32 argument, which still has to be checked. With the new check, 5.02 V ends the run with -200157, while 5.001 V encodes to 1677, survives the round trip and proceeds to the AI step.

I put the check right after the measurement and not in storeReference. The AI step stores the caldac codes it finds, so a refusal at storing time would come after the gain constant had already been replaced using a doubtful target. Clamping the constant would avoid the wrap but still record a voltage that nobody measured. I reuse kStatusCaldacCannotBracket because it already means that a calibration target is out of reach, and callers may already handle it. The test encodes the voltage with encodeReference16Bit itself, so the limit cannot drift from the stored format.

The check acts only while the status is not fatal, so a failed measurement keeps its own error and follows the same path as today. The boards without AO run through the same function and get the same refusal. A test should pin 5.001 V as accepted, and 5.02 V and 4.98 V as refused with no calibration constant written.

@@ -8,9 +8,20 @@
 #include "qvtnru/calibration/tT10lc16BitCalibrator.h"
 
 #include "qvtnru/calibration/referenceConstant.h"
+#include "qvtnru/calibration/tDACCalibrator.h"
 #include "qvtnru/device/tEEPROMRuntimeManager.h"
+#include "qvtnru/support/raise.h"
 
 namespace nQVTNR100 {
+namespace {
+// Constant 9 is read back as a signed 16-bit value, which reaches about 19.5 mV to either side of
+// 5 V. A voltage beyond that would come back from the EEPROM as a different one.
+bool fitsReferenceConstant(f64 volts) {
+  const i32 constant = encodeReference16Bit(volts);
+  return constant == static_cast<i16>(constant);
+}
+}  // namespace
+
 void tT10lc16BitCalibrator::setSelfCalibrationInputs() {
   setGainInputs(kInputReference, kInputReferenceNegative, kInputGround, kInputGround);
   // Must come before the parking tests, which take their divisor from the context.
@@ -48,6 +59,11 @@
   externalInputs_[0] = positive;
   externalInputs_[1] = negative;
   referenceVolts_ = measureOnboardReference(referenceVolts, status);
+  if (status.isNotFatal() && !fitsReferenceConstant(referenceVolts_)) {
+    // Refused before the AI step, which already stores the codes it finds for this target.
+    QVTNR_RAISE(status, kStatusCaldacCannotBracket);
+    return;
+  }
   // The target is the measured voltage as a code: 5.0 V gives 5.0 x 65536 / 10 = 32768.
   calibrateAIBipolar(referenceVolts_ * 65536.0 / 10.0, status);
   caldacs_->sendCode300ToAIBag(status);
